The lobby tests check how many rooms a hall page shows and what the row labels say, but not which room a row on a later page would join. A row could show room 10 and still join room 2. Cover this for a second, partly filled page.

The fixture can count the visible rows with ShownRows, whatever they contain, and the end of the paging test reads the label of row 0 once the hall is back on its first page. Neither says anything about the room id that a row's button carries. The label and the button are separate pieces of state on the same row, so a paging mistake could leave the labels right and send the user into another room.

I add a helper beside ShownRows that collects the roomid of the BJSSTButtonInRoom on each visible row, from the top row down. Comparing whole lists pins the count, the order and the ids in one check. Reading LabelRoomId instead would be shorter, but it would only repeat what the user sees and not what a click uses. The helper skips hidden rows, because a short page probably leaves ids from the page before on the rows it does not use.

Ten rooms are enough for the new test. The first page must give the ids 1 to 8 and the second 9 and 10. I then click row 1 on the second page rather than row 0, so that an offset of one row also shows up. With correct paging, BJSSTGlobal::myRoomInfo.roomid becomes 10. If the button ignored the page, the same click would give 2. At present ShownRows returns 2 for that second page in both situations, so the count cannot tell them apart.

ListRooms fills the client's list directly, which avoids connecting ten rowers just to get a second page. The stand-in server therefore has no room 10 and probably refuses the join. That does not matter here, because I read the id right after the click, before another frame runs, and I expect nothing about the reply. ListRooms gives every room the distance 500, so the target value could not distinguish two rooms and I leave it out of the test.

@@ -48,6 +48,17 @@
         for (int r = 0; r < BJSSTHallControl::kRows; ++r)
             shown += Shown("UI Root/HallPanel/Room " + std::to_string(r)) ? 1 : 0;
         return shown;
+    }
+    // The ids that clicks on the visible rows would join, from the top row down. They are read from
+    // the buttons, because a label could be right while its button still holds another room.
+    static std::vector<std::int32_t> ShownRoomIds() {
+        std::vector<std::int32_t> ids;
+        for (int r = 0; r < BJSSTHallControl::kRows; ++r) {
+            const std::string row = "UI Root/HallPanel/Room " + std::to_string(r);
+            if (Shown(row))
+                ids.push_back(At(row + "/SpriteRoomBG")->GetComponent<BJSSTButtonInRoom>()->roomid);
+        }
+        return ids;
     }
     // A room list as the client leaves it: rooms 1 to n, distance 500, waiting.
     static void ListRooms(int n) {
@@ -106,6 +117,18 @@
     EXPECT_EQ(Row(0, "LabelRoomId"), "01");
 }
 
+TEST_F(LobbyTest, ARowOnTheSecondPageJoinsTheRoomOfThatPage) {
+    EnterLobby();
+    ListRooms(10);
+    EXPECT_EQ(ShownRoomIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(Click("UI Root/HallPanel/NextPage"));
+    EXPECT_EQ(ShownRoomIds(), (std::vector<std::int32_t>{9, 10}));
+    // The same row holds room 2 on the first page. The id is set by the click itself, so the
+    // server's answer is not waited for.
+    ASSERT_TRUE(Click("UI Root/HallPanel/Room 1/SpriteRoomBG"));
+    EXPECT_EQ(BJSSTGlobal::myRoomInfo.roomid, 10);
+}
+
 TEST_F(LobbyTest, ARowShowsTheRoomNumberTheTargetAndUnitTheMembersAndTheState) {
     struct Case {
         std::int32_t roomid, mode, target, people, status;
